The tests for family and link names check the lookups on a couple of names only: `LOGIT` for links and `POISSON` for families. If another name were mapped to the wrong enumerator, or matched too loosely, no lookup check would notice.

Please cover `family_from_name` and `link_from_name` for each family and link name. Each name should give its own enumerator, both as written and padded with blanks to 256 characters. Lower case, a leading blank, an extra letter or a missing last letter should give no result. This matters because names choose the model being computed.

The names test takes the word `LOGIT`, pads it with blanks to 256 characters and expects `link_from_name` to return `Link::Logit`. Further down it asks `family_from_name` about `POISSON` with trailing blanks and about the misspelling `POISON`. Those are sound checks, but they are samples. The table of links next to the general link tests lists eight names, and the family enumeration has five values, so most of the mapping from name to enumerator is not pinned by a lookup check.

The cause is in the shape of `LinkDomain`. It holds a name and the means on which that link is defined, and nothing that says which `Link` value the name stands for. A loop over `kLinkDomains` can therefore compare numbers, but it has no expected value to hold against `link_from_name`. The numeric checks do not replace that comparison, because I should not assume that the numeric functions and the lookups share the same matching code. They probably do, but a test of the lookup should not depend on it.

A concrete case is `COMPLOG` against `LOGLOG`. If the lookup returned `Link::LogLog` for `COMPLOG`, the present `LOGIT` assertion would still hold, because it concerns a different name. With the enumerator stored in the table, the row for `COMPLOG` expects `Link::CompLog`, so the same mistake fails and the message carries the name. The correct answer for `LOGIT` is the same in both situations, which is why sampling one name says so little about the other seven.

I put the enumerator into the existing table instead of writing a second list of link names. The rows already list the link names beside their means, and a parallel list would have to be kept in step by hand. With the value in the same row, a future link that gets a row must also state its enumerator. The means keep their values and order, and the loops that read `l.name` and `l.mu` go by member name, so the extra member in the middle does not affect them.

Families have no comparable shared table that pairs a name with an enumerator. I keep that list local to the family test as a small `Case` struct, since only that test needs it. It has five rows, one for each value of `Family`. I considered widening the test to the variance and deviance as well, but the deviance needs a two-element array that it may rewrite, and that would blur a test whose subject is the lookup.

The matching rule is documented with the interface: a name matches when it equals the upper-case name after trailing blanks are removed. The positive half means that both the bare name and the padded name must be found. For `LOG` the padded form is three letters and 253 blanks, and for `INVGAUSSIAN` it is eleven letters and 245 blanks. The 256-character padding is already written out in the `LOGIT` test, so I move it into `padded_name` and let that test use it too. Its `padded` string has the same content as before.

The negative half needs spellings that are close but wrong. `near_misses` builds four from any name: the lower-case form, the name after a leading blank, the name with an `X` at the end, and the name without its last letter. For `LOG` these are `log`, ` LOG`, `LOGX` and `LO`. An implementation that compared only a prefix, or that trimmed blanks on both sides, would accept at least one of them, and the expectation of `std::nullopt` would then fail.

Generated misspellings carry one risk, which is that one of them could be another valid name. That matters here because `LOG` is the beginning of both `LOGIT` and `LOGLOG`. I checked the shortened forms: `LOGIT` gives `LOGI`, `LOGLOG` gives `LOGLO`, and `COMPLOG` gives `COMPLO`, none of which is a name. No family or link name ends in `X`, and the other two forms contain a lower-case letter or a leading blank. So an empty result is right for all four spellings of all thirteen names.

For the lower-case form I use `std::tolower`, which needs `<cctype>`. The names consist of plain capital letters, so passing each `char` directly is safe and no conversion to `unsigned char` is needed. The lookups return by value, so passing the temporary string from `padded_name` straight into them is safe as well.

On failure, the positive checks print the bare name and the negative ones print the misspelling itself, so a report points directly at the row or spelling concerned. The existing assertions on `LOGIT`, `POISSON` and `POISON` stay as readable examples of the rule, beside the loops that apply it to each name. The expectations rest on the documented rule and on the names of the enumerators, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace zav::glmm;
+
+// The name as it stands in a fixed-length field of 256 characters.
+std::string padded_name(std::string name) {
+  name.resize(256, ' ');
+  return name;
+}
+
+// Spellings close to a name, none of which is a family or link name itself.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(ch));
+  }
+  return {lower, " " + name, name + "X", name.substr(0, name.size() - 1)};
+}
 
 TEST(GlmmConstants, AreTheSinglePrecisionValues) {
   // These are 1e-10 and 1e-5 rounded to float and widened to double. Plain double literals would
@@ -75,20 +91,21 @@
 
 struct LinkDomain {
   const char* name;
+  Link link;
   std::vector<double> mu;
 };
 
 // Means must lie where the link is defined: above zero for the logarithm, strictly between 0 and 1
 // for the links of probabilities.
 const LinkDomain kLinkDomains[] = {
-    {"IDENTITY", {-3.0, 0.2, 5.0}},
-    {"LOG", {0.01, 1.0, 50.0}},
-    {"EXPONENTIAL", {-2.0, 0.5, 3.0}},
-    {"RECIPROCAL", {0.1, 2.0, 40.0}},
-    {"LOGIT", {0.001, 0.3, 0.5, 0.9, 0.999}},
-    {"PROBIT", {0.001, 0.3, 0.5, 0.9, 0.999}},
-    {"COMPLOG", {0.001, 0.3, 0.5, 0.9, 0.999}},
-    {"LOGLOG", {0.001, 0.3, 0.5, 0.9, 0.999}},
+    {"IDENTITY", Link::Identity, {-3.0, 0.2, 5.0}},
+    {"LOG", Link::Log, {0.01, 1.0, 50.0}},
+    {"EXPONENTIAL", Link::Exponential, {-2.0, 0.5, 3.0}},
+    {"RECIPROCAL", Link::Reciprocal, {0.1, 2.0, 40.0}},
+    {"LOGIT", Link::Logit, {0.001, 0.3, 0.5, 0.9, 0.999}},
+    {"PROBIT", Link::Probit, {0.001, 0.3, 0.5, 0.9, 0.999}},
+    {"COMPLOG", Link::CompLog, {0.001, 0.3, 0.5, 0.9, 0.999}},
+    {"LOGLOG", Link::LogLog, {0.001, 0.3, 0.5, 0.9, 0.999}},
 };
 
 TEST(GlmmLink, InverseLinkUndoesTheLink) {
@@ -151,8 +168,7 @@
 TEST(GlmmNames, UpperCaseWithTrailingBlanksOnly) {
   // Names may come from fixed-length fields, so blanks up to 256 characters must not affect the
   // match.
-  std::string padded = "LOGIT";
-  padded.resize(256, ' ');
+  const std::string padded = padded_name("LOGIT");
   EXPECT_EQ(GLMM_LINK(padded, 0.5), 0.0);
   EXPECT_EQ(link_from_name(padded), Link::Logit);
   // Lower case, a leading blank and an extra letter each prevent a match. LOGITS is not accepted
@@ -167,4 +183,35 @@
   EXPECT_TRUE(std::isnan(GLMM_DEVIANCE("normal", v)));
 }
 
+TEST(GlmmNames, EachFamilyNameIsLookedUpExactly) {
+  struct Case {
+    const char* name;
+    Family family;
+  };
+  const Case cases[] = {
+      {"NORMAL", Family::Normal},
+      {"POISSON", Family::Poisson},
+      {"BINOMIAL", Family::Binomial},
+      {"GAMMA", Family::Gamma},
+      {"INVGAUSSIAN", Family::InvGaussian},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(family_from_name(c.name), c.family) << c.name;
+    EXPECT_EQ(family_from_name(padded_name(c.name)), c.family) << c.name;
+    for (const std::string& miss : near_misses(c.name)) {
+      EXPECT_EQ(family_from_name(miss), std::nullopt) << miss;
+    }
+  }
+}
+
+TEST(GlmmNames, EachLinkNameIsLookedUpExactly) {
+  for (const LinkDomain& l : kLinkDomains) {
+    EXPECT_EQ(link_from_name(l.name), l.link) << l.name;
+    EXPECT_EQ(link_from_name(padded_name(l.name)), l.link) << l.name;
+    for (const std::string& miss : near_misses(l.name)) {
+      EXPECT_EQ(link_from_name(miss), std::nullopt) << miss;
+    }
+  }
+}
+
 }  // namespace
